The rotation tests for the pixel buffers turn just one picture, four pixels wide and two high. A mistake that shows up only with an odd side, a single row or a single column would go unnoticed. Rotating into a buffer the caller supplies is checked only for 90 degrees, for one that fits and one that does not.

Please cover odd, one-row and one-column sources, and check that successive quarter turns agree with half and opposite turns across small sizes. Supplied buffers should also be checked for 180 and -90 degrees, including ones that must be refused untouched.

The rows of `rotateGWorld_data` carry an angle and an expected string, and the comment above them fixes the source as "abcd/efgh", 4 wide and 2 high. The angles are well covered, with 450, -270 and -450 next to the plain quarter turns, but the shape never varies. `rotateGWorld` calls `lettered()` without arguments, so the width and height parameters that `lettered` already has go unused there.

That shape is a forgiving one. Suppose the rotation computed the destination column as `1 - y` where it should use the source height minus one minus `y`. With a height of 2 the two formulas are equal, so every 90-degree row would still pass. With a height of 3, the row at `y` equal to 2 would land in column -1. I do not claim that the rotation has this mistake, only that the present rows could not tell.

Both sides of the source are also even, so no pixel sits in the exact middle, and neither side is 1. Single rows and columns matter because a quarter turn changes one into the other, and any confusion of width with height shows at once in the shape of the result.

The smallest way to widen this is to make the source size a column of the data table. `lettered` accepts a size, `letters` writes a slash between rows, and the expected string therefore states the shape as well as the order. I prefer this to a second test function with its own body, because the existing body also checks that green, blue and the first byte travel with red, and the new shapes get those checks for free. The cost is that each existing row has to name its size, but its angle and expected string stay as they are.

For a 5 x 3 source the letters are "abcde/fghij/klmno". A turn by 90 makes the left column, read from the bottom up, the first row, so the result is "kfa/lgb/mhc/nid/oje". A turn by -90 gives "ejo/din/chm/bgl/afk", and 180 gives "onmlk/jihgf/edcba". The letter h is in the middle in all of these. A row at 45 degrees confirms that the straight copy also works for this shape.

For the single row "abc", 90 gives "a/b/c" and -90 gives "c/b/a". For the single column "a/b/c", 90 gives "cba" and -90 gives "abc". These four expectations are easy to verify by hand, and swapping the two directions would break all of them. The half turns, "cba" and "c/b/a", complete the set.

Literal strings are readable but do not scale to many shapes. I considered computing the expected position of each pixel in the test, but that would repeat the arithmetic under test and could repeat its mistake. Relations between turns avoid this: 90 followed by -90 must give the source back, two turns by 90 must equal 180, and three must equal -90. `quarterTurnsAddUp` checks these for every width and height from 1 to 7.

Such relations have a blind spot of their own. If 90 and -90 were exchanged everywhere, they would all still hold. The literal rows fix the direction, so the two kinds of check need each other. The loop also compares the size after one turn with the swapped source size, which is a direct check and not a relation.

The limit of 7 comes from the way `lettered` colours its pixels. Blue is 200 plus the pixel id, so the id may not exceed 55, and a buffer may hold at most 56 pixels. A 7 x 7 buffer has 49, while 8 x 8 would have 64 and blue would wrap round. Since callers now choose sizes, the comment on `lettered` should state that limit, and it should no longer describe the buffer as always 4 x 2.

The other half of the gap is in `rotateIntoAGivenDestination`. It turns by 90 into a buffer with bounds {5, 7, 9, 9}, and it offers one buffer of the wrong size, also at 90. The header says that a given destination must have the rotated size, and the rotated size depends on the angle: for -90 it is 2 x 4 here, while for 180 it is the 4 x 2 of the source. So I add a successful call for each of those angles. The one at 180 uses bounds with a negative origin, and the one at -90 writes into a buffer that already holds other letters, so leftover pixels would show in the string.

For refusals, I choose buffers that a careless size check might accept. At 180, a buffer 2 wide and 4 high occupies 32 bytes, exactly as many as the source, so comparing byte counts would let it through although its rows are wrong. At -90, a buffer of the source's own size has the same property. At 90, one buffer is a row short, with 24 bytes where 32 are needed, and another is a column short.

The present check after a refusal looks at a single red byte. That remains, but for the added cases I compare the complete contents before and after the call, because a rotation that starts writing and then gives up might well leave the first pixel alone. A small `bytes` helper makes this one comparison. It also serves in the loop over sizes, where it confirms that all four bytes of each pixel survive a turn and its reverse.

I leave out a misfitting destination for angles such as 45. The header's wording probably covers it, but it describes those angles as a straight copy, and the present refusal check concerns a true quarter turn. I would want to check how that path treats the size before fixing it in a test. I also compare only the size of a buffer that the rotation makes itself, not its origin, because the header does not say where its bounds begin.

Nothing here asks the program to behave differently. The expectations follow from the documented direction of the turns, which the existing rows already state, and from the documented size rule. `rotated` returns null when the status is not `ImageStatus::NoErr`, and the loop verifies each result before it dereferences it, so a failure shows up as a failed check and not as a crash.

@@ -17,7 +17,8 @@
     return rows.join('/');
 }
 
-// A 4 x 2 buffer "abcd/efgh": pixel id in red, id + 100 in green, id + 200 in blue.
+// A buffer lettered row by row, "abcd/efgh" for 4 x 2: pixel id in red, id + 100 in
+// green, id + 200 in blue. Blue must fit a byte, so at most 56 pixels.
 GWorldPtr lettered(int width = 4, int height = 2)
 {
     auto buffer = std::make_unique<PixelBuffer32>(GWorldRect{0, 0, qint16(height), qint16(width)});
@@ -33,6 +34,20 @@
     return buffer;
 }
 
+// The source turned into a buffer made for it, or none when that fails.
+GWorldPtr rotated(const PixelBuffer32& source, int angle)
+{
+    GWorldPtr destination;
+    if (RotateGWorld(source, destination, angle) != ImageStatus::NoErr) return nullptr;
+    return destination;
+}
+
+// The whole contents of a buffer, the first byte of each pixel included.
+QByteArray bytes(const PixelBuffer32& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer.baseAddress()), buffer.byteCount());
+}
+
 void fill(PixelBuffer32& buffer, uchar r, uchar g, uchar b)
 {
     for (int y = 0; y < buffer.height(); ++y)
@@ -75,27 +90,43 @@
 
     void rotateGWorld_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("angle");
         QTest::addColumn<QString>("expected");
         // Source "abcd/efgh": 4 wide, 2 high.
-        QTest::newRow("90: top row becomes the right column") << 90 << "ea/fb/gc/hd";
-        QTest::newRow("450 is 90") << 450 << "ea/fb/gc/hd";
-        QTest::newRow("-270 is 90") << -270 << "ea/fb/gc/hd";
-        QTest::newRow("-90: top-left goes to bottom-left") << -90 << "dh/cg/bf/ae";
-        QTest::newRow("270 is -90") << 270 << "dh/cg/bf/ae";
-        QTest::newRow("-450 is -90") << -450 << "dh/cg/bf/ae";
-        QTest::newRow("180") << 180 << "hgfe/dcba";
-        QTest::newRow("-180") << -180 << "hgfe/dcba";
-        QTest::newRow("45 copies straight") << 45 << "abcd/efgh";
-        QTest::newRow("0 copies straight") << 0 << "abcd/efgh";
-        QTest::newRow("360 copies straight") << 360 << "abcd/efgh";
+        const QSize even(4, 2);
+        QTest::newRow("90: top row becomes the right column") << even << 90 << "ea/fb/gc/hd";
+        QTest::newRow("450 is 90") << even << 450 << "ea/fb/gc/hd";
+        QTest::newRow("-270 is 90") << even << -270 << "ea/fb/gc/hd";
+        QTest::newRow("-90: top-left goes to bottom-left") << even << -90 << "dh/cg/bf/ae";
+        QTest::newRow("270 is -90") << even << 270 << "dh/cg/bf/ae";
+        QTest::newRow("-450 is -90") << even << -450 << "dh/cg/bf/ae";
+        QTest::newRow("180") << even << 180 << "hgfe/dcba";
+        QTest::newRow("-180") << even << -180 << "hgfe/dcba";
+        QTest::newRow("45 copies straight") << even << 45 << "abcd/efgh";
+        QTest::newRow("0 copies straight") << even << 0 << "abcd/efgh";
+        QTest::newRow("360 copies straight") << even << 360 << "abcd/efgh";
+        // Source "abcde/fghij/klmno": both sides odd, h stays in the middle.
+        const QSize odd(5, 3);
+        QTest::newRow("odd sides, 90") << odd << 90 << "kfa/lgb/mhc/nid/oje";
+        QTest::newRow("odd sides, -90") << odd << -90 << "ejo/din/chm/bgl/afk";
+        QTest::newRow("odd sides, 180") << odd << 180 << "onmlk/jihgf/edcba";
+        QTest::newRow("odd sides, 45") << odd << 45 << "abcde/fghij/klmno";
+        // A quarter turn makes a column of the row "abc" and a row of the column "a/b/c".
+        QTest::newRow("single row, 90") << QSize(3, 1) << 90 << "a/b/c";
+        QTest::newRow("single row, -90") << QSize(3, 1) << -90 << "c/b/a";
+        QTest::newRow("single row, 180") << QSize(3, 1) << 180 << "cba";
+        QTest::newRow("single column, 90") << QSize(1, 3) << 90 << "cba";
+        QTest::newRow("single column, -90") << QSize(1, 3) << -90 << "abc";
+        QTest::newRow("single column, 180") << QSize(1, 3) << 180 << "c/b/a";
     }
 
     void rotateGWorld()
     {
+        QFETCH(QSize, size);
         QFETCH(int, angle);
         QFETCH(QString, expected);
-        const GWorldPtr source = lettered();
+        const GWorldPtr source = lettered(size.width(), size.height());
         GWorldPtr destination;
         QCOMPARE(RotateGWorld(*source, destination, angle), 0);
         QVERIFY(destination);
@@ -118,10 +149,66 @@
         QCOMPARE(letters(*fitting), QString("ea/fb/gc/hd"));
         QCOMPARE(fitting->bounds(), (GWorldRect{5, 7, 9, 9}));
 
+        GWorldPtr upsideDown = NewErasedGWorld(GWorldRect{-3, -2, -1, 2}); // 4 x 2
+        QCOMPARE(RotateGWorld(*source, upsideDown, 180), 0);
+        QCOMPARE(letters(*upsideDown), QString("hgfe/dcba"));
+        QCOMPARE(upsideDown->bounds(), (GWorldRect{-3, -2, -1, 2}));
+
+        GWorldPtr used = lettered(2, 4); // its old pixels are written over
+        QCOMPARE(RotateGWorld(*source, used, -90), 0);
+        QCOMPARE(letters(*used), QString("dh/cg/bf/ae"));
+
         // One of another size would be written past its end: refused, left white.
         GWorldPtr wrong = NewErasedGWorld(GWorldRect{0, 0, 2, 4});
         QVERIFY(RotateGWorld(*source, wrong, 90) != 0);
         QCOMPARE(int(wrong->row(0)[1]), 0xFF);
+
+        struct Misfit
+        {
+            int angle;
+            GWorldRect bounds;
+        };
+        const Misfit misfits[] = {
+            {-90, GWorldRect{0, 0, 2, 4}}, // as many bytes, but not turned
+            {180, GWorldRect{0, 0, 4, 2}}, // as many bytes, but turned
+            {90, GWorldRect{0, 0, 3, 2}},  // a row short
+            {90, GWorldRect{0, 0, 4, 1}},  // a column short
+        };
+        for (const Misfit& misfit : misfits) {
+            GWorldPtr refused = NewErasedGWorld(misfit.bounds);
+            QVERIFY(refused);
+            const QByteArray white = bytes(*refused);
+            QVERIFY(RotateGWorld(*source, refused, misfit.angle) != 0);
+            QVERIFY(refused);
+            QCOMPARE(bytes(*refused), white);
+        }
+    }
+
+    void quarterTurnsAddUp()
+    {
+        // Every shape up to 7 x 7, the largest square that lettered() can colour.
+        for (int height = 1; height <= 7; ++height)
+            for (int width = 1; width <= 7; ++width) {
+                const GWorldPtr source = lettered(width, height);
+                const GWorldPtr once = rotated(*source, 90);
+                QVERIFY(once);
+                QCOMPARE(QSize(once->width(), once->height()), QSize(height, width));
+
+                const GWorldPtr back = rotated(*once, -90);
+                QVERIFY(back);
+                QCOMPARE(letters(*back), letters(*source));
+                QCOMPARE(bytes(*back), bytes(*source));
+
+                const GWorldPtr twice = rotated(*once, 90);
+                const GWorldPtr half = rotated(*source, 180);
+                QVERIFY(twice && half);
+                QCOMPARE(letters(*twice), letters(*half));
+
+                const GWorldPtr thrice = rotated(*twice, 90);
+                const GWorldPtr opposite = rotated(*source, -90);
+                QVERIFY(thrice && opposite);
+                QCOMPARE(letters(*thrice), letters(*opposite));
+            }
     }
 
     void newErasedGWorldIsWhite()
